When a dialog is widened to show its whole title, it grows to the right only. A message box that has just centred itself over its parent ends up off centre, and a dialog near the right edge of the screen can run past it, hiding the end of the title and the close button.

A widened dialog should stay centred where it was, unless the program chose its position, in which case its left edge should hold. Either way the widened dialog should lie within the screen's width. Later showings must still centre as they do today.

Fit works out the width a dialog needs, caps it so that the frame fits the screen's available width, and then calls setMaximumWidth, setMinimumWidth and resize. None of these calls changes the dialog's position, so the left edge stays put and all the growth goes to the right. The cap shows that the code cares about the screen, but it only limits how wide the dialog is, not where it lies. A dialog that would fit the screen can therefore still hang over its right edge.

The loss of centring comes from the order of events. The filter sees the Show event before the dialog handles it, so the first Fit comes before QDialog centres itself, and centring then uses the wider size. A message box, however, sets its own size while it handles that event, which is why eventFilter calls Fit again from a zero-length timer. By then the box is already centred at its narrower width, and the second Fit pushes it off centre. A title change on a visible dialog has the same effect, because nothing centres the dialog again afterwards.

Take a screen whose available area starts at 0 and is 1920 wide, and ignore the frame's borders. A message box 300 wide, centred at x 810, has its middle at 960. If its title needs 500, the present code leaves it at 810 with its middle at 1060. Sharing the growth of 200 between both sides puts it at 710, and the middle is 960 again. A dialog 300 wide at x 1600 that grows to 500 now ends at 2100, which is 180 past the edge. Holding it within the area puts its left edge at 1420, so it ends exactly at 1920.

Growing to both sides is wrong when the program itself has called move on the dialog. If a program remembers only the position and restores it at each opening, a shift of half the growth would make the dialog creep left every time. Qt already records this distinction in Qt::WA_Moved: move sets it, and QDialog clears it again after centring itself. I use that attribute to decide. A placed dialog keeps its left edge unless it would leave the screen, and any other dialog grows evenly.

The same attribute holds a trap. My own correction has to call move, which sets WA_Moved, and QDialog does not centre a dialog that has it set. A dialog corrected once would then stop centring over its parent when it is hidden and shown again. It would also spoil the first Fit, which runs before the dialog has placed itself. So I read the attribute before the move and put it back afterwards. With that in place, the Show path needs no special case: a dialog without the attribute still centres itself after the first Fit, whatever x that call gave it.

One alternative is to centre the dialog over its parent again after widening. That would need the parent's geometry and a fallback for dialogs without one, and it would pull back a dialog that the user has dragged elsewhere. Working from the dialog's own frame before the growth avoids all of that. It also lets the Fit signature stay as it is, which matters because the position logic can then live in helpers local to the source file.

The frame has to be read before the size constraints change, since setMinimumWidth can already resize the dialog. I keep that rectangle and derive the border width from it. For a top-level widget, x and move both refer to the frame, so the numbers agree. The area's own x must be used rather than 0, because a second monitor usually starts elsewhere. The width cap guarantees that the frame fits the area, so the two limits on the left edge cannot conflict.

Some cases stay as they are. A dialog that is already wide enough returns early and is not moved, even if it partly overhangs the screen, because this work concerns only the effect of widening. Without a screen there is no area to respect, so the position is left alone. The vertical position does not change either. On the first Show the window manager's borders are probably not known yet, so a placed dialog could still overhang by the thickness of a border.

A test should rename a visible dialog that has not been placed, with ample room around it, and check that its centre stays within a pixel. Another should move a dialog close to the right edge, show it with a long title and check that its frame ends inside the available area. A third should place a dialog well inside the screen and check that its x is unchanged after widening. Last, a test should check that WA_Moved has the same value before and after Fit, since that protects later centring.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +21,29 @@
 // The window manager draws the title in a font of its own, often larger than the
 // program's: the title is measured a fifth wider.
 constexpr double kTitleFontMargin = 1.2;
+
+// The left edge of a window whose frame grows from `before` to `frameWidth`. A window that
+// the program has not placed grows to both sides alike, and so stays centred where it was;
+// one that it has placed keeps its left edge. Either is shifted as far as it takes to lie
+// within `area`, which is at least as wide as the frame.
+int LeftOnceWidened(const QRect& before, int frameWidth, const QRect& area, bool placed)
+{
+    const int growth = frameWidth - before.width();
+    const int left = placed ? before.x() : before.x() - growth / 2;
+    const int rightmost = area.x() + area.width() - frameWidth;
+    return std::max(area.x(), std::min(left, rightmost));
+}
+
+// Moves a window sideways, but does not let that count as the program placing it: a dialog
+// marked as placed would no longer centre itself when it is next shown.
+void MoveSideways(QWidget& window, int left)
+{
+    if (window.x() == left)
+        return;
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(left, window.y());
+    window.setAttribute(Qt::WA_Moved, placed);
+}
 
 } // namespace
 
@@ -54,7 +78,8 @@
     // Never wider than the screen, frame and all, however long the title.
     const QScreen* screen = dialog.screen();
     const int title = TitleWidth(dialog);
-    const int frame = dialog.frameGeometry().width() - dialog.width();
+    const QRect before = dialog.frameGeometry();
+    const int frame = before.width() - dialog.width();
     const int width = screen ? std::min(title, screen->availableGeometry().width() - frame) : title;
     if (dialog.width() >= width)
         return;
@@ -62,6 +87,11 @@
     dialog.setMaximumWidth(std::max(width, dialog.maximumWidth()));
     dialog.setMinimumWidth(width);
     dialog.resize(width, dialog.height());
+    // All of that growth went to the right: off centre, and perhaps off the screen.
+    if (screen) {
+        const bool placed = dialog.testAttribute(Qt::WA_Moved);
+        MoveSideways(dialog, LeftOnceWidened(before, width + frame, screen->availableGeometry(), placed));
+    }
 }
 
 bool DialogTitleWidth::eventFilter(QObject* watched, QEvent* event)
@@ -73,7 +103,8 @@
     if (!dialog || !dialog->isWindow() || (type == QEvent::WindowTitleChange && !dialog->isVisible()))
         return false;
     Fit(*dialog);
-    // Again once shown: a dialog that sizes itself as it is shown (a message box) has done so.
+    // Again once shown: a dialog that sizes itself as it is shown (a message box) has done so,
+    // and has centred itself at that size. Fit keeps it centred there.
     if (type == QEvent::Show)
         QTimer::singleShot(0, dialog, [dialog] { Fit(*dialog); });
     return false;
